When the server refuses to add a link, CHVEntryLink::Create returns the failure, but the object goes on identifying itself as that link. A caller who fixes the cause and calls Create again on the same object gets kHrAlreadyExists, although this object created nothing. The only way out is a new object with the note set again. After a Create that fails, the object should identify what it identified before the call, and its note should be kept, so that Create can be repeated on it. The error returned for the refused attempt and the request sent must stay the same.

Create reads the source id, source path, target id, target name and type id into locals, copies them into the object's fields, and only then calls SendOperation with kIdLinkAdd. The existing comment explains the locals: a getter that fails must leave the identifying fields as they were. That protection ends at the request. If SendOperation throws, the fields already hold the new values and nothing takes them back.

The consequence shows at the top of the same method. Identified() is true when the source, target and type ids are all nonzero, and Create throws kHrAlreadyExists when it is true. Take a source with id 12, a target with id 40 and a type with id 3, and suppose the server refuses the first attempt. Today the object keeps 12, 40 and 3, so a second Create stops with kHrAlreadyExists before it sends anything. With the fields restored, they are 0, 0 and 0 again, the check passes, and the second attempt reaches the server.

I cannot simply assign the fields after the request succeeds. SendOperation builds its body from typeId_ and targetId_, and its signature is declared in the header, which I want to leave alone. The fields therefore have to be in place during the call, and the right approach is to undo them when it throws.

Resetting the fields to zero would be the shortest undo, but it would be wrong for one kind of object. A link made from a listing row can know its source by path alone: its source id is 0, while its path, target id and type id are set. Identified() is false for it, so Create accepts it. If such an object holds target 41 and type 3 and a Create for 12, 40 and 3 is refused, today it ends up with the new values. Zeroing would lose its path, target and type, so it could no longer be read. Putting back the previous values returns it to target 41, type 3 and its path.

I gather the new values in a small file-local struct, LinkFields, and exchange its members with the object's fields. After the first exchange the struct holds the earlier values, so the same exchange in the catch block restores them. Swapping integers, a std::wstring and a CComBSTR allocates nothing, so the restoring step cannot fail itself. The wide string for the path is built while filling the struct, so running out of memory there happens before the object is touched. The headers list is also complete before the exchange.

The catch block rethrows with a plain throw, so the caller still receives the error that SendOperation raised. The URL, the overwrite header and the body come from the same values as before, so the request does not change. ClearPropertyCache stays outside the try block: once SendOperation returns, the link exists on the server, and nothing after that point should make the object forget it.

Two things deliberately stay out of the restore. The note is not one of the exchanged fields, so the text the caller set remains and goes out with the next attempt. The connection taken from the source also remains, which is harmless because a later Create probably binds again to the source it is given. There is one ambiguous case: the server adds the link but the reply is lost. The object is then unidentified although the link exists. A repeat still carries the overwrite header set to VARIANT_FALSE, so the server should refuse it rather than replace the link.

A test should make the server refuse one Create, check that its error comes back, and then repeat the call on the same object and expect S_OK with the same note in the second request. A second case should start from a link whose row gave only an address, refuse a Create on it, and check that its note can still be read for its own target and type. It is also worth confirming that a repeat after a successful Create still gives kHrAlreadyExists.

@@ -4,7 +4,8 @@
  * and its requests are built from these fields. They are filled in one of two ways: Create takes
  * live objects and asks the server to add the link, while CreateForDispatch takes a row from a
  * listing and then reads the link. The collection's Init fetches the rows, and instantiateChild
- * turns a row into a link through CreateForDispatch.
+ * turns a row into a link through CreateForDispatch. When the request of Create fails, the fields
+ * get their earlier values back, so the same object can be used for another attempt.
  */
 #include "entries/entry_link.h"
 
@@ -36,6 +37,16 @@
   if (row.FindProperty(id, &at)) return &(*row.properties)[at];
   return nullptr;
 }
+
+// The fields that say which link an object stands for, held apart from the object so that Create
+// can set them together and put the earlier ones back together.
+struct LinkFields {
+  LONG sourceId = 0;
+  LONG targetId = 0;
+  LONG typeId = 0;
+  std::wstring sourcePath;
+  CComBSTR targetName;
+};
 
 // A context without a tree passes unchecked, so a caller that needs a body must test for it, as
 // Init does.
@@ -161,7 +172,8 @@
   TraceA("CHVEntryLink::Create");
   return GuardComMethod(IID_IHVEntryLink, [&]() -> HRESULT {
     // An object stands for one link, so one that is already identified cannot be used to create
-    // another.
+    // another. After a Create that failed, the object has its earlier fields back and passes here
+    // again.
     if (Identified()) throw kHrAlreadyExists;
     CComQIPtr<IHVEntry> source(Source), target(Target);
     CComQIPtr<IHVLinkType> type(Type);
@@ -172,27 +184,39 @@
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
     // Values are gathered in locals first, so a getter that fails leaves the link's identifying
     // fields as they were.
-    LONG sourceId = 0, targetId = 0, typeId = 0;
-    CComBSTR sourcePath, targetName;
-    ThrowIfFailed(source->get_ID(&sourceId));
+    LinkFields fields;
+    CComBSTR sourcePath;
+    ThrowIfFailed(source->get_ID(&fields.sourceId));
     ThrowIfFailed(source->get_FullPath(&sourcePath));
-    ThrowIfFailed(target->get_ID(&targetId));
-    ThrowIfFailed(target->get_Name(&targetName));
-    ThrowIfFailed(type->get_ID(&typeId));
-    sourceId_ = sourceId;
+    ThrowIfFailed(target->get_ID(&fields.targetId));
+    ThrowIfFailed(target->get_Name(&fields.targetName));
+    ThrowIfFailed(type->get_ID(&fields.typeId));
     // A null BSTR means an empty string in COM, but a std::wstring must not be built from a null
     // pointer.
-    sourcePath_ = sourcePath.m_str ? std::wstring(sourcePath.m_str, sourcePath.Length()) : std::wstring();
-    targetId_ = targetId;
-    targetName_ = targetName;
-    typeId_ = typeId;
+    if (sourcePath.m_str) fields.sourcePath.assign(sourcePath.m_str, sourcePath.Length());
     PropVal::List headers;
     PropVal overwrite(kHeaderOverwrite, kKindBool);
     overwrite.SetBool(VARIANT_FALSE);
     headers.push_back(std::move(overwrite));
-    // Addresses the source by path, whereas ResourceUrl would choose the id just stored whenever
-    // it is not zero.
-    SendOperation(kIdLinkAdd, true, HttpUrlEntryPath(sourcePath_.c_str()), headers);
+    // The first call gives the object the new fields and leaves the earlier ones in `fields`; a
+    // second call puts the earlier ones back.
+    auto exchange = [&]() noexcept {
+      std::swap(sourceId_, fields.sourceId);
+      std::swap(targetId_, fields.targetId);
+      std::swap(typeId_, fields.typeId);
+      std::swap(sourcePath_, fields.sourcePath);
+      std::swap(targetName_, fields.targetName);
+    };
+    // SendOperation builds its body from the fields, so they are set before the link exists.
+    exchange();
+    try {
+      // Addresses the source by path, whereas ResourceUrl would choose the id just stored whenever
+      // it is not zero.
+      SendOperation(kIdLinkAdd, true, HttpUrlEntryPath(sourcePath_.c_str()), headers);
+    } catch (...) {
+      exchange();
+      throw;
+    }
     ClearPropertyCache();
     return S_OK;
   });
